The thread-record and thread-key tests only hold when each runs once, in file order. Repeating them in one process or shuffling them makes sound library code look broken: a second run of the main-thread test ends the whole program, the first-use test fails after it, and the failed-store test fails on its own second run. The late-use test is worse, because a repeat can pass without having observed anything. We want these tests to give the same verdict in any order and on every repetition, with all present checks kept, so that repeated runs can be used to hunt for races.

These tests work on state that outlives a single test: the record of the thread that gtest runs on, the claim to be the main thread, function-local statics, and the numbers of pthread keys. In file order, with one run per process, nothing collides. With `--gtest_shuffle` or `--gtest_repeat` the leftovers of one test become the starting conditions of another, and several checks then judge those leftovers and not the library.

The clearest collision is between two tests of the same fixture. `ThereIsOnlyOneMainThread` finishes by calling `set_krel_thread()` on the gtest thread, which leaves that thread's record with the kind `runtime`. `FirstUseMakesAForeignRecordWithTheNextAllocatorId` reads the record of the same thread and expects `foreign`. If it runs second, it compares 2 with 0 and fails, although the record was correct when it was made.

The first-use test also does not quite test what its name says. The gtest thread may have obtained its record long before, in any earlier test. A newly started `std::thread` certainly has no record yet, so I move the checks there. The allocator id has to be copied into a local before the thread ends, because the record is freed with its thread and must not be read after the join. The comparison with the later ids then uses that copy, `mine_id`.

The main-thread test has a second problem, and it is the most destructive one. Its first step claims the main thread from a new `std::thread` with no handler around the call. The claim stays in force after that thread has ended, since the present test expects the next claim, made after the join, to be refused. On a second run the first step is itself refused, `fatal_exception` leaves the thread function, and `std::terminate` ends the test program.

I see no call in the header that gives the claim back, and adding one to the library only for a test would be wrong, because `info` promises that there is only ever one main thread. So the claim has to happen once per process, while its result is checked on each run. A function-local static initialised by a lambda does exactly that: the lambda starts the thread, claims, and returns the kind it saw. The value is `main` on the first run and is still there to compare on the fifth.

The refused claim and the switch to `runtime` move to a thread of their own. Its record is new, so expecting `foreign` after the refusal holds whatever happened on the gtest thread, and the `runtime` kind disappears with the record. I keep the exact message check, and the handler is inside the thread function, so the expected exception does not escape. `FAIL()` still works there, because the lambda returns void, and it skips the rest of the lambda just as it skips the rest of the test today.

Wrapping the first claim in a `try` that ignores the exception would be shorter, but it would weaken the test. A library that refuses even the very first claim would then pass. With the static, such a refusal still ends the program on the first run, as it does now. Restoring the kind of the gtest thread by hand at the end of the test would also be fragile, because an early `FAIL()` would skip it.

`AUseAfterTheThreadsRecordWasFreedFindsAFreshRecord` has the quiet variant of the problem. `seen_late` is a static whose initial value is its own address, so that the final comparison with null proves that the key's destructor ran and stored something. That initialisation happens once per process. On the first run the value goes from the address to null. On the second run it is already null at the start, so the check passes even if the destructor never runs. Assigning the address at the start of each run makes the null meaningful again. The variable itself stays static, because the destructor given to `pthread_key_create` is a lambda without captures.

`FailedStoreRaisesAFatalExceptionNamingTheStore` breaks on its own second run through its static `key`. Suppose the lowest free key number is 5. On the first run `expected` is 5, the new `tlsptr` takes 5, and `next_key()` returns 6, which equals `expected + 1`. The test then deletes key 5 behind the object's back. On the second run `expected` is 5 again, but the static is not constructed again, so nothing takes the key, `next_key()` returns 5, and the assertion that wants 6 fails.

That object therefore has to be made on each run. It cannot simply be deleted at the end, because the test itself shows that destroying it ends the process, and the existing comment says that it stays reachable on purpose, probably for the leak checker. Reassigning one static pointer would drop the object of the previous run. I keep a list of them, and the list is itself allocated and never destroyed, so that the pointers in it are still reachable at exit. With that, the second run goes through 5, 5 and 6 just like the first.

Another way would be to create key 5 again at the end, so that the destructor finds a valid key and the object can go. That relies on more details of `~tlsptr()` than the test needs to know, and a mistake there would stop the whole program. One small object kept per repetition costs less than that.

To stop this kind of leftover from returning, the fixture gets a guard. `SetUp` notes the kind and the current task of the gtest thread's record, and `TearDown` expects the same values. I compare with the noted values and do not demand `foreign`, because other tests in the same program may have legitimate reasons to leave the thread in another state. With the present main-thread test this guard would report 0 against 2 at the end of the very first run, so the mistake shows up in the test that makes it and not in a later one.

The guard calls `get_info()` before each test, so the gtest thread always has a record when a test body starts. That does no harm to the first-use test once it looks at a new thread, and the main-thread and late-use tests likewise do their record work on threads that they start. `SetUpTestSuite` may run once per repetition, but it only creates the record key when `g_tls_info` is null, so it needs no change.

What has to hold afterwards is simple to state: the file passes in its written order, in a shuffled order, and with several repetitions in one process. The repeated run matters most, since it reaches the claim, the reset of `seen_late` and the construction of a new `tlsptr` a second time. Each existing expectation stays, including the message texts and the step of one between `first_id` and `second_id`. Nothing in the library changes.

@@ -20,20 +20,43 @@
   static void SetUpTestSuite() {
     if (tls::g_tls_info.load() == nullptr) ASSERT_EQ(tls::init_tls_info(), 0);
   }
+
+  // The thread that runs the tests keeps its record from one test to the next, so a test that
+  // changes a record does it on a thread of its own; otherwise the order of the tests would count.
+  void SetUp() override {
+    const tls::info* shared = tls::get_info();
+    m_shared_kind = shared->kind;
+    m_shared_task = shared->current_task;
+  }
+
+  void TearDown() override {
+    const tls::info* shared = tls::get_info();
+    EXPECT_EQ(shared->kind, m_shared_kind) << "the test changed the record that all tests share";
+    EXPECT_EQ(shared->current_task, m_shared_task) << "the test changed the record that all tests share";
+  }
+
+ private:
+  std::uint32_t m_shared_kind = tls::thread_kind::foreign;
+  krel::internal::task* m_shared_task = nullptr;
 };
 
 TEST_F(TlsTest, FirstUseMakesAForeignRecordWithTheNextAllocatorId) {
-  tls::info* mine = tls::get_info();
-  EXPECT_EQ(tls::get_info(), mine);
-  EXPECT_EQ(mine->kind, tls::thread_kind::foreign);
-  EXPECT_EQ(mine->current_task, nullptr);
-  EXPECT_TRUE(pthread_equal(mine->thread_id, pthread_self()));
+  // Only a new thread is sure to have no record yet; the one that runs the tests may have its own.
+  std::uint64_t mine_id = 0;
+  std::thread([&] {
+    tls::info* mine = tls::get_info();
+    EXPECT_EQ(tls::get_info(), mine);
+    EXPECT_EQ(mine->kind, tls::thread_kind::foreign);
+    EXPECT_EQ(mine->current_task, nullptr);
+    EXPECT_TRUE(pthread_equal(mine->thread_id, pthread_self()));
+    mine_id = mine->allocator_id;  // the record is freed with the thread
+  }).join();
 
   std::uint64_t first_id = 0, second_id = 0;
   std::thread([&] { first_id = tls::get_info()->allocator_id; }).join();
   std::thread([&] { second_id = tls::get_info()->allocator_id; }).join();
   EXPECT_EQ(second_id, first_id + 1);
-  EXPECT_GT(first_id, mine->allocator_id);
+  EXPECT_GT(first_id, mine_id);
 }
 
 TEST_F(TlsTest, SecondInitOnOneThreadIsRefusedAndKeepsTheRecord) {
@@ -48,20 +71,31 @@
 }
 
 TEST_F(TlsTest, ThereIsOnlyOneMainThread) {
+  // The claim outlasts the thread that made it, so it can succeed once in a process: the first run
+  // of this test makes it, and a repeated run checks the same result again.
+  static const std::uint32_t claimed_kind = [] {
+    std::uint32_t kind = tls::thread_kind::foreign;
+    std::thread([&] {
+      tls::get_info()->set_main_thread();
+      kind = tls::get_info()->kind;
+    }).join();
+    return kind;
+  }();
+  EXPECT_EQ(claimed_kind, tls::thread_kind::main);
+
+  // Every run sees the next claim refused, on a thread whose record goes away with it.
   std::thread([] {
-    tls::get_info()->set_main_thread();
-    EXPECT_EQ(tls::get_info()->kind, tls::thread_kind::main);
-  }).join();
-  try {
-    tls::get_info()->set_main_thread();
-    FAIL() << "no exception";
-  } catch (const krel::internal::fatal_exception& refused) {
-    EXPECT_STREQ(refused.what(),
-                 "src/lib/internal/util/tls: 53 set_main_thread(): There already is a main thread defined");
-  }
-  EXPECT_EQ(tls::get_info()->kind, tls::thread_kind::foreign);
-  tls::get_info()->set_krel_thread();
-  EXPECT_EQ(tls::get_info()->kind, tls::thread_kind::runtime);
+    try {
+      tls::get_info()->set_main_thread();
+      FAIL() << "no exception";
+    } catch (const krel::internal::fatal_exception& refused) {
+      EXPECT_STREQ(refused.what(),
+                   "src/lib/internal/util/tls: 53 set_main_thread(): There already is a main thread defined");
+    }
+    EXPECT_EQ(tls::get_info()->kind, tls::thread_kind::foreign);
+    tls::get_info()->set_krel_thread();
+    EXPECT_EQ(tls::get_info()->kind, tls::thread_kind::runtime);
+  }).join();
 }
 
 // The library keeps its own copy of the slot: a thread that ends must not leave it naming the freed
@@ -69,7 +103,9 @@
 // the record there finds a fresh one (a freed one would show the task set below, or garbage, and
 // ASan would report it).
 TEST_F(TlsTest, AUseAfterTheThreadsRecordWasFreedFindsAFreshRecord) {
-  static std::atomic<const void*> seen_late{&seen_late};
+  static std::atomic<const void*> seen_late;
+  // Set anew on each run: the null that an earlier run stored must not pass for this one's.
+  seen_late = &seen_late;
   pthread_key_t later;
   ASSERT_EQ(pthread_key_create(&later, [](void*) { seen_late = krel_test::library_record()->current_task; }), 0);
   int marker = 0;
@@ -137,8 +173,11 @@
 
 TEST(Tlsptr, FailedStoreRaisesAFatalExceptionNamingTheStore) {
   const pthread_key_t expected = next_key();
-  // Deleting the key would end the process (checked below in a child), so it stays reachable.
-  static auto* key = new krel::internal::tlsptr<counted>();
+  // Deleting the key would end the process (checked below in a child), so the key of each run stays
+  // reachable from a list that is never destroyed.
+  static auto& kept_keys = *new std::vector<krel::internal::tlsptr<counted>*>();
+  auto* const key = new krel::internal::tlsptr<counted>();
+  kept_keys.push_back(key);
   ASSERT_EQ(next_key(), expected + 1) << "the tlsptr did not take the lowest free key";
   ASSERT_EQ(pthread_key_delete(expected), 0);
   counted::destroyed = 0;
